When movie generation fails partway, for example because the disk fills up or the header cannot be written, a truncated file stays behind under the movie's final name. A later build step or test can take it for a finished movie, and a good movie from an earlier run is already lost by then. A movie should appear under its final name only once it is completely written and closed. After a reported failure, the unfinished data should be cleaned up and any earlier movie left as it was. While encoding runs, the data may sit beside the target under another name. Successful runs should still deliver the movie at the same path.

Today the `Writer` constructor calls `avio_open` directly on `file`, the name under which the movie is meant to be found. From that moment the final path holds an incomplete Matroska file, and it stays incomplete until `Finish` has drained the encoders and `av_write_trailer` has succeeded. Opening for writing also truncates whatever was there, so an earlier good movie is gone before the first packet exists.

If anything fails in between, nothing takes the broken file away. The comment above `Writer` says that the destructor only releases memory and closes the file, and the body agrees: it calls `avio_closep` and frees the context. The program probably prints an error and exits with a failure code, but the file still looks like a movie to anything that only checks for existence or a newer timestamp.

Take a `Writer` for `out/a.mkv`, with a disk that fills up halfway through. Under the present lines `out/a.mkv` is truncated at `avio_open`, grows until a write fails, and is then closed as a fragment without a trailer. With the new lines the bytes go to `out/a.mkv.part`. The exception unwinds, that file is closed and deleted, and `out/a.mkv` is either absent or still the movie from the previous run.

The simplest cure would be to delete the target in `~Writer` when `Finish` has not completed. That has two faults. The earlier movie would still be lost, and a killed process would still leave a fragment under the real name, because no destructor runs then. Writing to a neighbouring name and renaming at the end covers both. The neighbour is in the same directory, so the rename should stay within one filesystem and replace an old movie in one step on POSIX systems.

There is a second trap in the constructor. `avformat_write_header` runs after `avio_open`, and if its result makes `Check` throw, `~Writer` does not run at all, since the object was never fully constructed. Cleanup placed in that destructor would miss exactly this case. Members that are already built are destroyed, however, so I give the file its own small class, `PendingFile`, and make it a member of `Writer`. Its destructor then covers both a failing header and a failing picture.

`PendingFile` also has to own the `AVIOContext`, not just the two paths. Otherwise a throw after opening would leave the handle open while the file is being deleted, which some platforms refuse. So `Open` returns the handle for `m_out->pb`, and `~Writer` no longer closes it. The order of teardown changes slightly: the format context is freed first, and the handle is closed afterwards when `m_file` is destroyed. As far as I know, `avformat_free_context` does not touch `pb`, so that order should be safe. The old comment about closing the handle first has to go with the code it explains.

I keep the opening where it is now, after the encoders, rather than doing it in the `PendingFile` constructor. An encoder that cannot be opened therefore still fails before any file is created, and the "open file" message keeps its place in the sequence. The `m_pending` flag becomes true only after `avio_open` succeeds, so a failed open does not delete something at the `.part` path that this run did not create. A leftover from a killed run needs no special handling, because opening for writing starts it afresh.

On the success path `Finish` calls `Commit` after the trailer. `Commit` checks the result of `avio_closep`, which the present destructor ignores; closing flushes the buffer and can still report an error. Only after that does the rename happen. If closing or renaming fails, `m_pending` is still true, so the destructor removes the neighbour. Calling `avio_closep` again is harmless there, because the pointer is already null. I also clear `m_out->pb` before `Commit`, so that the context never holds a dead pointer.

The removal in the destructor uses the `std::error_code` overload of `std::filesystem::remove`, because a destructor that throws during unwinding would terminate the program and hide the original message. That is the reason for including `<system_error>`. A failing `rename`, in contrast, should throw: its exception derives from `std::exception` and is probably reported like the other failures. The muxer is still chosen by the explicit name "matroska", so the `.part` ending has no influence on the format.

A test should run a successful generation and check that the movie exists and that no `.part` file remains. For the failure case, it could place known bytes at the target and put a directory at the `.part` path. `avio_open` should then fail, and the target must keep its bytes where the present lines would overwrite them. A small size-limited filesystem would exercise a write that fails midway, where both the untouched target and the missing `.part` file are worth checking.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 #include <algorithm>
 
@@ -54,12 +55,54 @@
   v = Clamp(128 + (112.0 * c.r - 93.786 * c.g - 18.214 * c.b) / 255.0);
 }
 
+// The file a movie is written to. Until Commit the bytes sit next to the target under a ".part"
+// name, and without Commit the destructor deletes them, so half a movie never has the movie's
+// name. This is a class of its own because Writer's constructor can throw after the file is open;
+// the destructors of its members still run then, but its own does not.
+class PendingFile {
+ public:
+  explicit PendingFile(const std::filesystem::path& target) : m_target(target), m_part(target) {
+    m_part += ".part";
+  }
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+
+  ~PendingFile() {
+    if (!m_pending) return;
+    avio_closep(&m_io);
+    // Best effort: an exception is probably on its way already, and its message matters more.
+    std::error_code ignored;
+    std::filesystem::remove(m_part, ignored);
+  }
+
+  // Starts the ".part" file, replacing one that a killed run left behind.
+  AVIOContext* Open() {
+    Check(avio_open(&m_io, m_part.c_str(), AVIO_FLAG_WRITE), "open file");
+    m_pending = true;
+    return m_io;
+  }
+
+  // Closing can still report a failed write, so it is checked before the movie gets its name. The
+  // rename replaces a movie from an earlier run in one step.
+  void Commit() {
+    Check(avio_closep(&m_io), "close file");
+    std::filesystem::rename(m_part, m_target);
+    m_pending = false;
+  }
+
+ private:
+  std::filesystem::path m_target;
+  std::filesystem::path m_part;
+  AVIOContext* m_io = nullptr;
+  bool m_pending = false;
+};
+
 // Owns the muxer, the encoders and one reusable frame and packet. Construct it, call Picture and
-// Sound with rising positions, then call Finish once. The destructor only releases memory and
-// closes the file; it neither drains the encoders nor writes the trailer.
+// Sound with rising positions, then call Finish once. Without Finish no movie appears: the
+// destructor neither drains the encoders nor writes the trailer, and m_file drops what was written.
 class Writer {
  public:
-  Writer(const std::filesystem::path& file, int width, int height, bool sound) {
+  Writer(const std::filesystem::path& file, int width, int height, bool sound) : m_file(file) {
     Check(avformat_alloc_output_context2(&m_out, nullptr, "matroska", file.c_str()), "output");
     m_video = Open(AV_CODEC_ID_MPEG4, [&](AVCodecContext* c) {
       c->width = width;
@@ -85,7 +128,7 @@
     }
     // The header describes the streams, so both Open calls must come first. Writing it may also
     // change a stream's time base, which is why Send rescales timestamps.
-    Check(avio_open(&m_out->pb, file.c_str(), AVIO_FLAG_WRITE), "open file");
+    m_out->pb = m_file.Open();
     Check(avformat_write_header(m_out, nullptr), "header");
     m_frame = av_frame_alloc();
     m_packet = av_packet_alloc();
@@ -96,12 +139,9 @@
     av_packet_free(&m_packet);
     avcodec_free_context(&m_video);
     avcodec_free_context(&m_audio);
-    if (m_out) {
-      // The I/O handle is reached through m_out, so it has to be closed before the context is
-      // freed.
-      if (m_out->pb) avio_closep(&m_out->pb);
-      avformat_free_context(m_out);
-    }
+    // m_file owns the I/O handle and outlives this body, so the handle is closed after the context
+    // that points to it is gone.
+    avformat_free_context(m_out);
   }
 
   AVCodecContext* Video() { return m_video; }
@@ -139,11 +179,13 @@
   }
 
   // A null frame tells an encoder that input has ended, so Send can collect what it still holds.
-  // This must happen before the trailer closes the file.
+  // This must happen before the trailer, and the movie gets its name only after both.
   void Finish() {
     Send(m_video, m_videoStream, nullptr);
     if (m_audio) Send(m_audio, m_audioStream, nullptr);
     Check(av_write_trailer(m_out), "trailer");
+    m_out->pb = nullptr;
+    m_file.Commit();
   }
 
  private:
@@ -188,6 +230,7 @@
   AVStream* m_audioStream = nullptr;
   AVFrame* m_frame = nullptr;
   AVPacket* m_packet = nullptr;
+  PendingFile m_file;
 };
 
 // Goes row by row because linesize may exceed w through padding.
